The saved quotes selection tests accept a status panel that is visible beside the right choice, even if it was last filled with a different quote. They should fail when the panel holds another quote than the chosen one.

Deletion is also covered too thinly, although a wrong deletion costs an adviser real quote files. Please cover a delete question closed without an answer, a quote deleted from a person's list together with its twin, and a save day shared by two people, which must not be deleted as a whole. Also cover choosing a second quote before the first has shown.

The weak point is the `Shown()` helper. It returns the file name of `SelectedQuoteFile()` when `panel_` is visible, and an empty string otherwise. That combines two facts, the visibility of the panel and the current choice in the list, but neither of them says which quote the panel was filled with.

The fixture already has the missing fact. The vector `shown_` holds the file names that the page passes to its `ShowQuoteStatus` callback, which is the step that initialises the status panel with a file. The test about a quote left before it shows only asks whether `shown_` is empty, and `Shown()` does not consult the vector.

Take a person's list where `doe1.ini` was shown and the adviser then chooses `doe2.ini`. Suppose the page kept the panel visible but did not fill it again. The last entry of `shown_` would be `doe1.ini`, yet the present `Shown()` returns `doe2.ini` and a check for `doe2.ini` passes. With the new helper the result is `doe2.ini chosen over doe1.ini`, so the same check fails and its message names both files.

I put the comparison inside `Shown()` rather than adding a second assertion after each call. The checks that expect a file name then become stricter without being touched, and a later test cannot forget the second half. The page also offers `ShownQuoteFile()`, but that is the page's own record of what it shows. The callback is better evidence, because it is what actually reaches the panel's owner.

The empty result needs care. When the panel is hidden or no single quote is chosen, the helper still returns an empty string before it looks at `shown_`. Checks that expect an empty panel therefore keep exactly their present meaning. If a quote is chosen and the panel is visible but was not filled at all, the helper reports the word `nothing` as the fill, which is still a mismatch.

The test about a quote asked for and left covers one kind of interruption: the next choice is a person with several quotes, so nothing shows at all. The other kind is a second single quote chosen before the first has shown. At the end of that test the person's list is already open, so I click `doe1.ini` and `doe2.ini` in turn and only then run the delays. The panel must end on `doe2.ini`, and the first entry of `shown_` must be `doe2.ini` as well. If the abandoned request had run, `doe1.ini` would stand there instead.

For deletion, the comment at the top names a save day of one quote in the date sort, and that case ends with the answer `mrYes`. The opposite answer matters at least as much, since it protects the files. I use `mrNone`, the result the scripted dialogs themselves give when no script matches, so it stands for a box closed without a decision. After it, `adams.ini` must still exist and still be in the panel.

The same test then answers `mrYes` to a second question and expects the file to be gone and the row to have left the list. This shows that the first, unanswered question did not leave the page in a state where deletion no longer works. I check the number of dialogs there and not their text, because the wording for a summary item of one quote in the name sort is not what this case is about.

Deletion from a person's list needs its own case because the chosen item is then one of several quotes of the same person. `doe1.ini` suits it, since the library helper writes it with a VXP twin. The deletion promises to take the twin along, so the test first asserts that the twin exists; otherwise its absence afterwards would prove nothing. The twin's path comes from `TLoadSaveQuote::QuoteTwinFileName`, the function the library helper uses when it writes the twin, so the test does not repeat the naming rule. I include its header directly instead of relying on the helper header to bring it in.

After that deletion `doe2.ini` and `adams.ini` must remain, which tells the deletion of one quote from the deletion of the whole person. For the panel I only require that it no longer shows `doe1.ini`. Which neighbour the list chooses after a row is removed is probably a detail of the view, and I do not want to fix it here.

The shared save day needs a fourth quote, `doe3.ini`, saved on 2024-03-06 like `adams.ini`. Writing it in the common `SetUp()` would break the existing date sort case, which depends on that day holding a single quote. A second load of the library inside the test is possible, but it would mix reloading into a test about selection. A small hook, `WriteMore()`, is called after the common quotes are written and before the page exists. It is empty by default, and a derived fixture adds the one quote there.

On that day the test expects a list of two quotes with nothing shown yet, then each quote in the panel when it is clicked. The order of two quotes on the same day is not something I want to assume. `DetailRow()` therefore finds a row by its file name, and returns -1 when there is none, which `ClickItem` already turns into a failure.

Back on the summary, the delete button is pressed with `mrYes` ready. The page's rule is that a save day is never deleted as a whole, with `kDayNotDeleted` as the refusal. I am not certain whether the page shows that refusal when its panel is empty or simply does nothing, so the test accepts both: any text shown must be the refusal, and both files must still exist. A question about deleting would fail the first check, and a lost file would fail the second.

The tests call `btnDeleteProposalClick()` directly, as the date sort case does, because the panel in this fixture is a plain label. The comment at the top mentions only the save day of one quote, so it has to be widened to the cases now covered. The production code needs no change, as these cases describe what its declared rules already promise.

@@ -1,5 +1,6 @@
 // The Saved quotes page's status panel follows what is chosen in the list in view, and
-// a save day of one quote can be deleted from the date sort, driven with the mouse.
+// the quote in it can be deleted from either list, with its twin; a save day only when
+// it holds one quote. Driven with the mouse.
 #include "app/mainwindow/window/savedquotespage.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "app/controls/window/focusring.h"
 #include "app/mainwindow/core/tests/savedquoteslibrary.h"
+#include "quoteservice/loadsavequote.h"
 #include "testsupport/screens/screentesting.h"
 
 namespace vx::mainwindow {
@@ -35,6 +37,7 @@
         lib_.Write({"doe1.ini", "Doe", "Jane", Day(1980, 5, 12), "Jane life cover", 1, Day(2024, 3, 5), true});
         lib_.Write({"doe2.ini", "Doe", "Jane", Day(1980, 5, 12), "Jane retirement", 1, Day(2024, 3, 7)});
         lib_.Write({"adams.ini", "Adams", "Piet", Day(1975, 1, 2), "Piet funeral", 1, Day(2024, 3, 6)});
+        WriteMore();
         dialogs_.Shown.clear();
         TSavedQuotesPageHost host;
         host.ShowQuoteStatus = [this](const std::string& f) { shown_.push_back(fs::path(f).filename().string()); };
@@ -67,7 +70,24 @@
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
-    std::string Shown() const { return panel_->isVisible() ? fs::path(page_->SelectedQuoteFile()).filename().string() : ""; }
+    // Further quotes of a derived fixture, written before the page reads the library.
+    virtual void WriteMore() {}
+    // The row of that file in the detail list; -1 when it is not there.
+    int DetailRow(const std::string& file) const {
+        const std::vector<TProposalItem>& items = page_->DetailModel()->Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (fs::path(items[i].FileName).filename() == file) return static_cast<int>(i);
+        return -1;
+    }
+    // The chosen quote while the panel is on screen; when the panel was last filled with
+    // another quote, a text that names both, which equals no file name.
+    std::string Shown() const {
+        const std::string chosen =
+            panel_->isVisible() ? fs::path(page_->SelectedQuoteFile()).filename().string() : "";
+        if (chosen.empty()) return chosen;
+        const std::string filled = shown_.empty() ? "nothing" : shown_.back();
+        return filled == chosen ? chosen : chosen + " chosen over " + filled;
+    }
 
     TQuoteLibrary lib_;
     vx::testing::TScriptedDialogs dialogs_;
@@ -122,6 +142,13 @@
     delays_.RunAll();
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(shown_.empty());
+
+    // The same from one quote to the next in the person's list: only the second shows.
+    ClickItem(detail_, DetailRow("doe1.ini"));
+    ClickItem(detail_, DetailRow("doe2.ini"));
+    delays_.RunAll();
+    ASSERT_EQ(Shown(), "doe2.ini");
+    EXPECT_EQ(shown_.front(), "doe2.ini");
 }
 
 TEST_F(SavedQuotesSelection, MovingTheChoiceWithTheKeyboardEmptiesThePanelAndEnterShowsTheNewOne) {
@@ -214,5 +241,76 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(SavedQuotesSelection, AQuestionClosedWithoutAnAnswerKeepsTheQuoteAndItsPanel) {
+    ClickItem(summary_, Row(page_->SummaryModel(), Name("adams.ini")));
+    delays_.Advance(350);
+    ASSERT_EQ(Shown(), "adams.ini");
+    dialogs_.Answer(mrNone);
+    page_->btnDeleteProposalClick();
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_EQ(Shown(), "adams.ini");
+    // Asked again and confirmed, it goes.
+    dialogs_.Answer(mrYes);
+    page_->btnDeleteProposalClick();
+    EXPECT_EQ(dialogs_.Shown.size(), 2u);
+    EXPECT_FALSE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_EQ(Name("adams.ini"), "<none>");
+}
+
+TEST_F(SavedQuotesSelection, InAPersonsListOnlyTheChosenQuoteIsDeletedWithItsTwin) {
+    const std::string twin = TLoadSaveQuote::QuoteTwinFileName(lib_.Path("doe1.ini"));
+    ASSERT_TRUE(fs::exists(twin));
+    ClickItem(summary_, Row(page_->SummaryModel(), Name("doe1.ini")));
+    ASSERT_TRUE(page_->DetailTabShowing());
+    ClickItem(detail_, DetailRow("doe1.ini"));
+    delays_.Advance(350);
+    ASSERT_EQ(Shown(), "doe1.ini");
+    dialogs_.Answer(mrYes);
+    page_->btnDeleteProposalClick();
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Last().Text, kDeleteOneQuestion);
+    EXPECT_FALSE(fs::exists(lib_.Path("doe1.ini")));
+    EXPECT_FALSE(fs::exists(twin));
+    EXPECT_TRUE(fs::exists(lib_.Path("doe2.ini")));
+    EXPECT_TRUE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_EQ(Name("doe1.ini"), "<none>");
+    EXPECT_NE(Shown(), "doe1.ini");
+}
+
+// 2024-03-06 holds a quote of Adams and one of Doe.
+class SavedQuotesSharedDay : public SavedQuotesSelection {
+protected:
+    void WriteMore() override {
+        lib_.Write({"doe3.ini", "Doe", "Jane", Day(1980, 5, 12), "Jane funeral", 1, Day(2024, 3, 6)});
+    }
+};
+
+TEST_F(SavedQuotesSharedDay, ADayOfSeveralQuotesOpensItsListAndIsNotDeletedAsAWhole) {
+    vx::testing::PickItem(page_.get(), "cbProposalSort", "Sort: Save date ascending");
+    delays_.Advance(350);
+    ClickItem(summary_, Row(page_->SummaryModel(), "2024-03-06"));
+    ASSERT_TRUE(page_->DetailTabShowing());
+    delays_.RunAll();
+    EXPECT_EQ(page_->DetailModel()->rowCount(), 2);
+    EXPECT_EQ(Shown(), "");
+    ClickItem(detail_, DetailRow("adams.ini"));
+    delays_.Advance(350);
+    EXPECT_EQ(Shown(), "adams.ini");
+    ClickItem(detail_, DetailRow("doe3.ini"));
+    delays_.Advance(350);
+    EXPECT_EQ(Shown(), "doe3.ini");
+
+    // Back on the day itself: Delete asks no question, at most it says why not.
+    vx::testing::Click(page_.get(), "LayoutProposalsSubReportsBack");
+    delays_.RunAll();
+    EXPECT_EQ(Shown(), "");
+    dialogs_.Answer(mrYes);
+    page_->btnDeleteProposalClick();
+    for (const std::string& text : dialogs_.Texts()) EXPECT_EQ(text, kDayNotDeleted);
+    EXPECT_TRUE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_TRUE(fs::exists(lib_.Path("doe3.ini")));
+}
+
 }  // namespace
 }  // namespace vx::mainwindow
